When the stress run's oracle complains about a call it should not have got, the complaint often fails to identify the record. A call after deregistering names no record at all, a call after the end or after notification complete gives only a type number, a malformed record gives only its DN, and a broken retry gives bare types and times. These five complaints should say which record came: its type by number and name, its event time, and its DN or its producer and number. What counts as a breach must stay the same.

The oracle judges a concurrent stress run, so a failure is hard to reproduce, and the complaint text is often all that is left to work from. `Complaints` prints only the first few texts and merely counts the others, so each printed one should carry enough to find the record it is about. Five complaints in `received` and `isOfferedAgain` fall short of that, although the data is at hand where each of them is filed.

The worst is the call after the subscriber has answered that it is deregistering: its text is fixed and says nothing about what came. The call after the end and the call after notification complete add `record.notificationType` as a bare number, without a time or DN. The malformed-record complaint does the reverse: it gives the DN, or "(null)", but neither type nor time. It also hides that there are two ways to read a record, `parse` and `parseDerived`, and which one rejected it.

The retry complaint prints type and time for both the record that was to be repeated and the one that came instead. `Identity` also holds the producer and the number, and the comparison with `_lastSeen` probably takes them into account. If two identities differed only in those fields, the present text would show the same values on both sides and leave the reader without a reason. Even in the ordinary case the number tells more than a time, because the producers number their records without a hole.

Take a retried record of type 1 at 5000 that is number 7 of producer 2, followed by type 3 at 6000, number 9 of the same producer. Today the complaint reads "after a retry of 1 at 5000 came 3 at 6000". With the new text it reads "after a retry of type 1 (objectCreated) at 5000, number 7 of producer 2 came type 3 (attributeChanged) at 6000, number 9 of producer 2". It is then plain that the service skipped ahead within one producer's records.

For a control record, say a heartbeat of type 8 at 7000 without a DN that arrives after the deregistering answer, the present text is just "a call after the answer that it is deregistering". The new one goes on with ": type 8 (heartbeatNotification) at 7000, no DN". This points towards a timer rather than towards queued records, which is a useful first hint.

I put the wording into small helpers in the anonymous namespace next to `text`, so that the complaints describe a record in the same way. One helper turns a type into its name from the service's header, one joins type and time, and an overload takes the whole record and adds the DN. I keep the number beside the name because control records are recognised by comparing numbers, and other complaints of the oracle also print plain type numbers. A type outside the list, such as 42 or 0, becomes "type 42 (unknown)" or "type 0 (unknown)", so a corrupted type field still shows its value.

The retry case cannot use the record overload, since `isOfferedAgain` gets an `Identity` and not the record, and its declaration belongs to the class. `Identity` is a private type of `Oracle`, so a free function could not name it in its parameter. A local lambda inside the member can, and it serves both sides of the sentence. Passing the record in would not help anyway, because the earlier record was only borrowed for its call, and what remains of it is `_lastSeen`.

Some fields can be absent. A control record is not parsed, so its `mark` stays value-initialised and its number is 0. Producers count from 1, so 0 safely means that there is no number, and the lambda then leaves out that part instead of blaming producer 0. A null `dn` is normal for most control records and must not be turned into a `std::string`, so the helper tests it and writes "no DN". For a malformed record this replaces the former "(null)".

The malformed-record complaint also says when the record was read as a derived delete. Under a records or attributes shape a live delete has to come without attributes, whereas `parse` expects the whole record. Without that remark, someone who looks at a rejected delete would not know which expectation it failed. The flag `derived` is already computed just above, so the extra words need no new state.

None of the conditions around these calls changes, nor does the number of calls to `wrong`, so every breach is still counted exactly as before, and the descriptions are only built once a breach is found. A test should pin the counts: one complaint for a call after `close`, one for a mismatch after a retry, and none when an overflow record takes the retried record's place. `Complaints` offers a count but no texts, so checking the wording would mean capturing what it prints. Any script that matches the old texts in full still has to be checked, although the leading words of four of the five stay as they are.

@@ -20,6 +20,46 @@
 std::string text(int64_t number)
 {
     return std::to_string(number);
+}
+
+// The name that the service's header gives to a type.
+const char* typeName(int32_t type)
+{
+    switch (type)
+    {
+        case objectCreated:
+            return "objectCreated";
+        case objectDeleted:
+            return "objectDeleted";
+        case attributeChanged:
+            return "attributeChanged";
+        case overflowNotification:
+            return "overflowNotification";
+        case replayGap:
+            return "replayGap";
+        case replayComplete:
+            return "replayComplete";
+        case notificationComplete:
+            return "notificationComplete";
+        case heartbeatNotification:
+            return "heartbeatNotification";
+        case discardedOld:
+            return "discardedOld";
+        default:
+            return "unknown";
+    }
+}
+
+std::string describe(int32_t type, int64_t time)
+{
+    return "type " + text(type) + " (" + typeName(type) + ") at " + text(time);
+}
+
+// Most control records have no DN.
+std::string describe(const OrvOamSpiNbiNotificationValue_1& record)
+{
+    return describe(record.notificationType, record.eventTime) +
+           (record.dn == nullptr ? std::string(", no DN") : ", DN " + std::string(record.dn));
 }
 
 }  // namespace
@@ -194,8 +234,13 @@
     // An overflow record may take the place of the retried record.
     if (identity.type != overflowNotification)
     {
-        wrong("after a retry of " + text(_lastSeen.type) + " at " + text(_lastSeen.time) + " came " +
-              text(identity.type) + " at " + text(identity.time));
+        // Producers number their records from 1; a control record has the number 0.
+        const auto described = [](const Identity& one)
+        {
+            const std::string origin = ", number " + text(one.number) + " of producer " + text(one.producer);
+            return describe(one.type, one.time) + (one.number == 0 ? std::string() : origin);
+        };
+        wrong("after a retry of " + described(_lastSeen) + " came " + described(identity));
     }
     return false;
 }
@@ -204,7 +249,7 @@
 {
     if (!_open)
     {
-        wrong("a call after the end, type " + text(record.notificationType));
+        wrong("a call after the end, " + describe(record));
         return;
     }
     // Control types are numbered from overflowNotification upwards.
@@ -215,7 +260,8 @@
     const bool derived = _live && _wish.derivesDeletes() && record.notificationType == objectDeleted;
     if (!isControl && !(derived ? parseDerived(record, mark) : parse(record, mark)))
     {
-        wrong(std::string("not as it was pushed: ") + (record.dn == nullptr ? "(null)" : record.dn));
+        // What is expected of the attributes depends on how the record was read.
+        wrong("not as it was pushed: " + describe(record) + (derived ? ", read as a derived delete" : ""));
         return;
     }
     const Identity identity = {record.notificationType, record.eventTime, mark.producer, mark.number};
@@ -227,11 +273,11 @@
     _lastSeen = identity;
     if (_deregistered)
     {
-        wrong("a call after the answer that it is deregistering");
+        wrong("a call after the answer that it is deregistering: " + describe(record));
     }
     if (_completed)
     {
-        wrong("type " + text(record.notificationType) + " after notification complete");
+        wrong(describe(record) + " after notification complete");
     }
     // The first call decides whether a gap record or an overflow record led the way.
     if (++_calls == 1)
